The call accounting tests stop at the simplest case: one call, on one directory page, with the transfer byte counts either set by hand or checked alone. A credit written to the wrong page, a second call that overwrites the first, or transferred bytes that do not reach the entry would go unnoticed. Extend the tests to cover entries on later pages, repeated calls, several transfers in one call, a transfer timed in hundredths, a log that becomes writable again, and a CONNECT received during a call. The existing checks must keep their strength.

The directory helper `call_on_entry` builds sixteen entries, gives one of them 5 minutes and 100 bytes sent, and always sets `call_page` to 0. A test that relies on it for its directory therefore works on a file with one page. If the end-of-call update ignored `call_page` and wrote to the first page every time, the credit would still land where such a test looks for it.

The program keeps the directory as pages of sixteen records and handles them through one page buffer. An entry of the current call is named by `call_entry` within `call_page`. The arithmetic worth testing is thus the page offset plus the index, and the risky positions are the first and last entries of a page. I extend `call_on_entry` with a page and a page count. The defaults keep today's layout, so a call without arguments still marks `es[2]` in a file of sixteen entries.

The alternative is a second helper that builds a larger directory, but it would repeat the starting totals of 5 minutes and 100 bytes, and the two could drift apart. Two default parameters are cheaper, and the comment can say what each one counts from: the index from 1, the page from 0.

The new page test takes entries 1 and 16 on each page of a three-page file. For page 1 and index 16 the record is at position 31, counted from zero. After a seven-minute call with 2048 bytes sent and 4096 received, that record must hold 12 minutes, 2148 bytes sent and 4096 received, and its mark must be off. The other 47 records are compared byte for byte with a copy taken before the call. That is stronger than looking at one neighbour's minutes, because it also catches a stray write to a name or a mark.

I do not compare the whole credited record. Other fields, such as the call count or the date of the last call, are probably handled when the dialer connects, and nothing here needs to settle that. The fields I check are the ones that the accounting owns.

Repeated calls need a test of their own. Two calls of one and two minutes on the same entry must take it from 5 to 8 minutes, with 1000 and 500 bytes sent adding up to 1500 on top of the initial 100. I add to the byte counters after each connect instead of assigning them. If a connect failed to clear the counters, the second call would then carry 1500 bytes and the total would be 2600, whereas an assignment would hide that fault. Both calls last whole minutes from a whole-minute start, so the test does not depend on how a fraction of a minute is treated. I also set `call_entry` and `call_page` again before each connect, as a dialer would probably do.

The log needs the same attention. The present test ends after one call, with five lines: three for the start of the log and two for the call. A second call must only append to them. The clock then stands at 13:02:59, so a one-minute call gives a CONNECT stamped 13:02 and a DISCONNECT stamped 13:03 with a duration of 0:01.00. I require seven lines in total and the first five unchanged, which rules out both a repeated LOG STARTED heading and a truncated file.

For transfers, the present loop connects anew for every case, so its expectations are those of single files. It says nothing about a sum, and nothing about the sum reaching the directory. The new test reports 24000 and 12000 bytes received and 12000 sent within one call, followed by a transfer of 240000 bytes in one second, which is rated with question marks and not counted. The counters must read 36000 received and 12000 sent. After ten minutes the entry must show 15 minutes, 12100 bytes sent and 36000 received.

That test needs the same steps as the loop: write a file of the right length, open it, set the duration, report and close. I move them into `report_transfer`, which also clears the global duration afterwards, so the reset at the end of the table test is no longer needed. The helper uses `ASSERT_GE` on the handle, and a fatal failure in a helper only leaves the helper. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the file cannot be opened.

The present setup of a transfer sets `log_transfer_time` and does nothing about `log_transfer_centis`, although the program rates from the hundredths when they are given. The table gets a column for them. Take 600 bytes with the time text 0:00.02 and 250 hundredths. Rated from the text alone, that is 300 bytes a second, or 125 % at 2400 bit/s. Rated from the hundredths it is 240 bytes a second, exactly 100 %. The expected line with 100 % can therefore only come from the finer time. The three older cases pass 0 and keep their expected texts. I choose 250 because the division comes out even, so rounding cannot affect the result.

The unwritable log test shows that one message is printed and that the call goes on, but it does not check the accounting. I give it an entry and let the first call last four minutes, so the entry must go from 5 to 9 although no line could be written. The program also promises to try the file again at the next line. Pointing `settings.LO` back at a usable directory before the second call ends must therefore produce a log whose last line is a DISCONNECT. I compare only that word and not the duration, because showing the message may itself take some simulated time.

The watcher for calls typed in the terminal has a case that touches the accounting too. A CONNECT line can arrive while a directory call is already running, for example as text from the remote. It must not start a second call, because a manual call sets `call_entry` to 0 and the running call would lose its credit. The new test feeds such text, raises the carrier, and expects entry 3 to remain selected, no new log line, and 11 minutes on the entry after a six-minute call.

That test and the existing one feed characters in the same way, so a small `modem_says` helper replaces the two loops. In the existing test I also check the state between the CONNECT line and the carrier: the call must not be in progress yet. The test already depends on this order, since it sets `call_entry` to 4 at that point and expects 0 afterwards, but it does not state it.

I leave some things out on purpose. I do not test `end_call` with no call running, and I do not fix the percentage at which a rating turns into question marks, because I would have to check both in the program first. The expectations above rest on documented behaviour or on figures that the existing cases already establish, so the tests should pass with the program as it stands.

@@ -10,21 +10,23 @@
 // on 12-21-26 when a test begins.
 class CallLog : public PhoneDirTest {
 protected:
-    // A directory with one entry that is the current call's.
-    void call_on_entry(int index = 3)
+    // A directory of full pages with one entry that is the current call's.
+    void call_on_entry(int index = 3, int page = 0, int pages = 1)
     {
-        // index counts from 1 and the vector from 0, so the default 3 fills es[2], which the tests
-        // read back as d[2]. It must lie in 1..16. The 5 minutes and 100 bytes are there so that
-        // adding to the totals can be told from overwriting them.
+        // index counts from 1 within its page, page and the vector from 0, so the defaults fill
+        // es[2], which the tests read back as d[2]. index must lie in 1..16 and page below pages.
+        // The 5 minutes and 100 bytes are there so that adding to the totals can be told from
+        // overwriting them.
         std::vector<PhoneEntry> es;
-        for (int i = 1; i <= 16; i++)
+        for (int i = 1; i <= pages * PHONE_PAGE_ENTRIES; i++)
             es.push_back(entry(("BBS " + std::to_string(i)).c_str()));
-        es[index - 1].minutes = 5;
-        es[index - 1].bytes_sent = 100;
-        es[index - 1].mark = MARK_ON;
+        PhoneEntry &own = es[page * PHONE_PAGE_ENTRIES + index - 1];
+        own.minutes = 5;
+        own.bytes_sent = 100;
+        own.mark = MARK_ON;
         write_dir(es);
         call_entry = index;
-        call_page = 0;
+        call_page = page;
     }
     void connect(const char *name = "Night Owl")
     {
@@ -33,6 +35,29 @@
         connect_speed = 2400;
         strcpy(current_call.dial_string, "ATDT5551234|~");
         log_connect(name);
+    }
+    // Reports one transferred file. centis is its duration in hundredths, 0 when only the whole
+    // seconds of the time text are known.
+    void report_transfer(const char *desc, long size, const char *time, long centis = 0)
+    {
+        // transfer_report is given no size, only the open handle, so the file must really have the
+        // length named.
+        write_file("X.BIN", std::string(static_cast<size_t>(size), 'x'));
+        const int h = dos_open("C:\\X.BIN", DOS_READ);
+        ASSERT_GE(h, 0);
+        log_transfer_time = time;
+        log_transfer_centis = centis;
+        transfer_report(h, desc);
+        dos_close(h);
+        // Both are global and would otherwise still carry this duration into later tests.
+        log_transfer_time = nullptr;
+        log_transfer_centis = 0;
+    }
+    // Text from the modem as the terminal passes it on, one character at a time.
+    void modem_says(const char *text)
+    {
+        for (const char *p = text; *p; p++)
+            call_watch_received(static_cast<unsigned char>(*p));
     }
     std::vector<std::string> log_lines()
     {
@@ -63,6 +88,17 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "12-21 12:00 CONNECT 2400 Night Owl                       ATDT5551234|~");
     EXPECT_EQ(lines[4], "12-21 13:02 DISCONNECT   1:02.59");
+    EXPECT_FALSE(call_in_progress);
+
+    // The next call goes below the first one, without a second LOG STARTED.
+    connect("Night Heron");
+    clk_sim_advance_ms(60 * 1000);
+    end_call();
+    const std::vector<std::string> both = log_lines();
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 5), lines);
+    EXPECT_EQ(both[5].find("12-21 13:02 CONNECT 2400 Night Heron "), 0u) << both[5];
+    EXPECT_EQ(both[6], "12-21 13:03 DISCONNECT   0:01.00");
     EXPECT_FALSE(call_in_progress);
 }
 
@@ -105,6 +141,58 @@
     }
 }
 
+TEST_F(CallLog, CreditReachesItsEntryOnAnyPage)
+{
+    // The first and the last entry of a page are where a wrong offset would show.
+    for (int page : {0, 1, 2}) {
+        for (int index : {1, 16}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", entry " + std::to_string(index));
+            call_on_entry(index, page, 3);
+            const std::vector<PhoneEntry> was = read_dir();
+            connect();
+            call_bytes_sent = 2048;
+            call_bytes_received = 4096;
+            clk_sim_advance_ms(7 * 60 * 1000);
+            end_call();
+            const std::vector<PhoneEntry> d = read_dir();
+            ASSERT_EQ(d.size(), was.size());
+            const size_t own = static_cast<size_t>(page * PHONE_PAGE_ENTRIES + index - 1);
+            EXPECT_EQ(d[own].minutes, 5 + 7);
+            EXPECT_EQ(d[own].bytes_sent, 100 + 2048);
+            EXPECT_EQ(d[own].bytes_received, 4096);
+            EXPECT_EQ(d[own].mark, MARK_OFF);
+            for (size_t i = 0; i < d.size(); i++) {
+                if (i == own)
+                    continue;
+                EXPECT_EQ(memcmp(&d[i], &was[i], sizeof d[i]), 0) << "record " << i << " stays";
+            }
+        }
+    }
+}
+
+TEST_F(CallLog, CallsOnOneEntryAddUp)
+{
+    struct Call {
+        int minutes;
+        long sent, received;
+    };
+    call_on_entry();
+    for (const Call &c : {Call{1, 1000, 10}, Call{2, 500, 20}}) {
+        call_entry = 3;
+        call_page = 0;
+        connect();
+        // Added and not assigned: bytes left over from the first call would be credited twice.
+        call_bytes_sent += c.sent;
+        call_bytes_received += c.received;
+        clk_sim_advance_ms(static_cast<uint64_t>(c.minutes) * 60 * 1000);
+        end_call();
+    }
+    const std::vector<PhoneEntry> d = read_dir();
+    EXPECT_EQ(d[2].minutes, 5 + 1 + 2);
+    EXPECT_EQ(d[2].bytes_sent, 100 + 1000 + 500);
+    EXPECT_EQ(d[2].bytes_received, 10 + 20);
+}
+
 TEST_F(CallLog, LoggingOffStillCredits)
 {
     // LG governs only the log file. The entry's minutes still go from 5 to 8, so the accounting
@@ -175,8 +263,11 @@
 {
     strcpy(settings.LO, "C:\\NO\\SUCH");
     win_open(1, 1, 80, 24, "");
-    connect();
-    end_call();
+    call_on_entry();
+    connect();
+    clk_sim_advance_ms(4 * 60 * 1000);
+    end_call();
+    EXPECT_EQ(read_dir()[2].minutes, 5 + 4) << "credited without a log";
     connect();
     const std::string s = screen_text();
     // "Cannot" begins 7 characters into this match, so the second search, starting at first + 10,
@@ -186,6 +277,13 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(s.find("Cannot open log", first + 10), std::string::npos) << s;
     EXPECT_TRUE(call_in_progress) << "the call goes on";
+
+    // Each line tries the file again, so the log starts as soon as its directory is usable.
+    strcpy(settings.LO, "C:");
+    end_call();
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(12, 10), "DISCONNECT");
     win_close();
 }
 
@@ -195,18 +293,21 @@
         const char *desc;
         long size;
         const char *time;
+        long centis;
         const char *rating, *size_text;
         long sent, received;
     };
     // The time is hours, minutes and seconds, so 0:01.40 is 100 s. 24000 bytes in it are 240 a
     // second, and 12000 are half of that. 240000 bytes in one second would rate 100000 %; such a
     // result prints question marks and adds nothing to either counter. RX in the description
-    // counts as received, TX as sent.
+    // counts as received, TX as sent. The last case took 2.5 s: the 2 s of its text alone would
+    // rate it 125 %.
     const std::vector<Case> cases = {
         // 2400 bit/s: 240 bytes a second rate 100.
-        {"Xmodem RX: file.zip", 24000, " 0:01.40", "   100 %", "   24000", 0, 24000},
-        {"Ymodem TX: up.txt", 12000, " 0:01.40", "    50 %", "   12000", 12000, 0},
-        {"Zmodem RX: fast.bin", 240000, " 0:00.01", "    ??  ", "    ??  ", 0, 0},
+        {"Xmodem RX: file.zip", 24000, " 0:01.40", 0, "   100 %", "   24000", 0, 24000},
+        {"Ymodem TX: up.txt", 12000, " 0:01.40", 0, "    50 %", "   12000", 12000, 0},
+        {"Zmodem RX: fast.bin", 240000, " 0:00.01", 0, "    ??  ", "    ??  ", 0, 0},
+        {"Zmodem RX: short.bin", 600, " 0:00.02", 250, "   100 %", "     600", 0, 600},
     };
     win_open(1, 1, 80, 24, "");
     for (const Case &c : cases) {
@@ -214,14 +315,7 @@
         // Connecting again clears the counters, so the expected values are those of one transfer
         // and not a running sum.
         connect();
-        // transfer_report is given no size, only the open handle, so the file must really have the
-        // length the case names.
-        write_file("X.BIN", std::string(static_cast<size_t>(c.size), 'x'));
-        const int h = dos_open("C:\\X.BIN", DOS_READ);
-        ASSERT_GE(h, 0);
-        log_transfer_time = c.time;
-        transfer_report(h, c.desc);
-        dos_close(h);
+        ASSERT_NO_FATAL_FAILURE(report_transfer(c.desc, c.size, c.time, c.centis));
         EXPECT_EQ(call_bytes_sent, c.sent);
         EXPECT_EQ(call_bytes_received, c.received);
         std::string up = c.desc;
@@ -231,8 +325,27 @@
         snprintf(want, sizeof want, "  %-23s%s  %s  %s", up.c_str(), c.size_text, c.time, c.rating);
         EXPECT_EQ(log_lines().back().substr(12), want);
     }
-    // The pointer is global and would otherwise still carry the last case's time into later tests.
-    log_transfer_time = nullptr;
+    win_close();
+}
+
+TEST_F(CallLog, TransfersOfACallAreCreditedTogether)
+{
+    win_open(1, 1, 80, 24, "");
+    call_on_entry();
+    connect();
+    report_transfer("Xmodem RX: one.zip", 24000, " 0:01.40");
+    report_transfer("Ymodem TX: up.txt", 12000, " 0:01.40");
+    report_transfer("Zmodem RX: two.zip", 12000, " 0:01.40");
+    // Too fast to be true, so it leaves the sums as they are.
+    report_transfer("Zmodem RX: fast.bin", 240000, " 0:00.01");
+    EXPECT_EQ(call_bytes_sent, 12000);
+    EXPECT_EQ(call_bytes_received, 24000 + 12000);
+    clk_sim_advance_ms(10 * 60 * 1000);
+    end_call();
+    const std::vector<PhoneEntry> d = read_dir();
+    EXPECT_EQ(d[2].minutes, 5 + 10);
+    EXPECT_EQ(d[2].bytes_sent, 100 + 12000);
+    EXPECT_EQ(d[2].bytes_received, 24000 + 12000);
     win_close();
 }
 
@@ -268,12 +381,28 @@
     EXPECT_EQ(lines[lines.size() - 2], "12-21 12:00   ; called the sysop");
 }
 
+TEST_F(CallLog, ConnectTextDuringACallKeepsItsEntry)
+{
+    call_on_entry();
+    connect();
+    const size_t logged = log_lines().size();
+    // A second call started here would be a manual one and take the credit from the entry.
+    modem_says("ATDT 5559876\r\r\nCONNECT 9600\r\n");
+    call_carrier_rose();
+    EXPECT_EQ(call_entry, 3);
+    EXPECT_EQ(log_lines().size(), logged) << "no second CONNECT line";
+    clk_sim_advance_ms(6 * 60 * 1000);
+    end_call();
+    EXPECT_EQ(read_dir()[2].minutes, 5 + 6);
+    EXPECT_EQ(log_lines().back().substr(12), "DISCONNECT   0:06.00");
+}
+
 TEST_F(CallLog, CallTypedInTheTerminalIsSeen)
 {
     // The watcher sees one character at a time and must put the lines together itself: the ATDT
     // line supplies the dial string for the log, the CONNECT line the speed.
-    for (const char *p = "ATDT bbs.example:2323\r\r\nCONNECT 9600\r\n"; *p; p++)
-        call_watch_received(static_cast<unsigned char>(*p));
+    modem_says("ATDT bbs.example:2323\r\r\nCONNECT 9600\r\n");
+    EXPECT_FALSE(call_in_progress) << "the carrier is not up yet";
     // Set to a real entry on purpose, to show that a call typed by hand clears it and cannot
     // credit the entry of an earlier call.
     call_entry = 4;
@@ -297,8 +426,7 @@
     // test stops here if it is not.
     ASSERT_TRUE(com_carrier());
     // The "/ARQ" after the number must not spoil the reading of 2400.
-    for (const char *p = "CONNECT 2400/ARQ\r\n"; *p; p++)
-        call_watch_received(static_cast<unsigned char>(*p));
+    modem_says("CONNECT 2400/ARQ\r\n");
     EXPECT_TRUE(call_in_progress);
     EXPECT_EQ(connect_speed, 2400);
 }
